A signal that the test or benchmark process happens to handle while it waits for drivesim must not count as a failure of drivesim. Today such a signal can make a start or a `Set` throw "drivesim did not answer" long before the time limit is up, or make `Set` report that drivesim takes no commands. It can also let `Kill` or the destructor return while the child process has not ended yet. Waiting should continue through handled signals, still within the existing time limit for answers, and the messages for real failures should stay as they are.

The launcher makes several blocking system calls and treats every failure of theirs as final. In `ReadLine`, a result of `poll` that is zero or negative leads straight to "drivesim did not answer". A zero means that the time is up, but -1 with `errno` set to `EINTR` only means that this process ran a signal handler during the wait. The code does not tell these two apart, so a harmless signal looks like a silent drivesim.

`poll` is the most exposed of these calls, because Linux never restarts it after a handler, even when the handler was installed with `SA_RESTART`. A program with a `SIGCHLD` handler or an interval timer is enough to trigger this, and the tests that start child programs beside a drivesim are probably such programs. `waitpid` and a blocked `send` are restarted under `SA_RESTART`, but they too fail with `EINTR` when the handler was installed without that flag.

Suppose `End` is 5000 ms away and a handled signal arrives after 1200 ms. At present `poll` returns -1 and `ReadLine` throws at once, with about 3800 ms unused. With the new lines the loop takes another turn, computes `left` again as about 3800 ms, and polls for that long. If the answer "ok" arrives at 2000 ms, the caller gets "ok". If nothing arrives, the same message as before is thrown once the 5000 ms are over.

The false failure also does harm afterwards. `Set` has already sent its command when it reads the answer, so the "ok" for that command stays in the pipe. If a caller catches the exception and goes on, the next `Set` takes this old "ok" for its own answer, even if drivesim refuses the second command. Worse, `TArmedFault` in the fault sweep calls `Set` from its destructor, where an exception ends the whole test program.

For the wait I use `continue` in the existing loop instead of a general wrapper that repeats a call. A wrapper that repeated `poll` with the same argument would start the full timeout again after each signal, so a periodic timer could keep it waiting forever. The loop already derives `left` from the fixed `End`, so another turn keeps the limit by itself. The characters collected in `line` survive as well. I treat `read` the same way for consistency, although it will hardly block after `poll` has reported something.

`send` needs a little more than a repeat. If a signal interrupts it after a part was transferred, it returns that smaller count instead of -1, and the present comparison with `command.size()` turns this into "drivesim takes no commands". For "requests=1" with its newline, which is 11 bytes, a return value of 4 would throw today. A small helper sends the remaining 7 bytes instead, and retries when nothing was sent. Such a short command will rarely be split, but a loop over the rest covers both cases. Any other error still produces the same message, and `MSG_NOSIGNAL` stays, so a closed socket raises no `SIGPIPE`.

`Kill` and the destructor share the pair of `kill` and `waitpid`, so one helper can serve both with the signal as a parameter. At present an interrupted `waitpid` is ignored: `Kill` sets `FPid` to -1, after which nobody collects the child, and the destructor goes on to `RemoveFolder` while drivesim may still be shutting down after `SIGTERM`. The helper repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD`, ends the loop, so a child that was already collected elsewhere cannot make it spin. `errno` needs `<cerrno>`.

A test should install an empty handler without `SA_RESTART`, let an interval timer fire every few milliseconds, and then start a drivesim, call `Set` many times and call `Kill`. None of these calls should throw, and after `Kill` a `waitpid` for any child should report that there is none, provided that the test has no other children. The time limit deserves a check under the same timer: with a child that stays silent, the wait must still end with "drivesim did not answer".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,39 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
     pollfd p{Fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("drivesim did not answer");
+    if (left.count() <= 0) throw std::runtime_error("drivesim did not answer");
+    // A handled signal ends poll early, even with SA_RESTART; the next turn waits only
+    // for what is left until End.
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("drivesim did not answer");
     char c;
-    if (read(Fd, &c, 1) != 1) throw std::runtime_error("drivesim ended");
+    const ssize_t got = read(Fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw std::runtime_error("drivesim ended");
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// Sends the whole Text; false when the child takes no more. A signal handled meanwhile
+// can end send early, with a part of the text sent or none.
+bool SendAll(int Fd, const std::string& Text) {
+  std::size_t sent = 0;
+  while (sent < Text.size()) {
+    const ssize_t n = send(Fd, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends Signal to the child and returns once it has ended, whatever signals this
+// process handles meanwhile.
+void EndChild(pid_t Pid, int Signal) {
+  kill(Pid, Signal);
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -134,10 +162,7 @@
 }
 
 TDriveSim::~TDriveSim() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) EndChild(FPid, SIGTERM);
   ClosePipes();
   RemoveFolder();
 }
@@ -165,9 +190,7 @@
 
 void TDriveSim::Set(const std::string& Line) {
   if (FPid <= 0) throw std::runtime_error("drivesim is not running");
-  const std::string command = Line + "\n";
-  if (send(FCommands, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
-    throw std::runtime_error("drivesim takes no commands");
+  if (!SendAll(FCommands, Line + "\n")) throw std::runtime_error("drivesim takes no commands");
   const std::string answer =
       ReadLine(FAnswers, std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs));
   if (answer != "ok") throw std::runtime_error("drivesim: " + Line + ": " + answer);
@@ -175,8 +198,7 @@
 
 void TDriveSim::Kill() {
   if (FPid <= 0) return;
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+  EndChild(FPid, SIGKILL);
   FPid = -1;
   ClosePipes();
 }
